The tests for removing the program's settings say too little about what must survive. A parent key that still holds something is tried with only three leftovers, each on a different key, and the `Settings` key above the custom colours is not among them. The check then asks only whether a key exists, so a leftover value that was lost or altered would pass. Please cover every key above the custom colours with a number, a text and an empty subkey, and confirm that the leftovers stay intact. Also cover custom colours without the program's own key, and a repeated removal beside another program.

The deletion has two duties: it removes what belongs to the program, and it leaves everything else under the maker's key alone. The first is easy to check by asking whether a key is gone. The second needs more, because a key can still exist while something inside it has been lost. The present tests mostly use `KeyExists` for both duties, and that is where they are weak.

`KeepsParentsThatStillHoldSomething` has three cases. One puts the number `Installed` directly in the maker's key, one puts the text `Last` in the `General` key beside the custom colours, and one makes an empty `Recent` subkey two levels higher than `General`. There are four keys above `Custom Colors` that may have to stay, and three kinds of leftover are in use, so three of twelve combinations are tried. The `Settings` key between `General` and the key that receives `Recent` is never the one holding something.

The combinations matter because the registry treats values and subkeys differently. The plain Win32 call for deleting a key refuses when the key has subkeys, but it removes a key together with its values. Code that prunes parents must therefore look for values itself, and it could do so correctly at one level and wrongly at another. `DeleteProgramSettings` probably handles all the levels in the same way, but a test should not depend on that.

The other gap is in what is checked afterwards. Take the maker's key with `Installed` set to 1. The present loop asks whether the maker's key exists, whether the key below it is gone and whether the program's own key is gone. If the deletion dropped `Installed`, or left it as 0, while the maker's key stayed, all three answers would be unchanged and the case would pass. When the value is read back with `GetDword` and compared with `1u`, the same outcome fails. For the text leftover, `GetString` has to give `x` again.

I could add more rows to the existing table, but each row spells out its own lambda, its kept key and its gone key, so nine more rows would be long and easy to get wrong. Leftovers and keys vary independently, so I prefer to describe only the leftovers in a table and cross them with the keys. Each `Leftover` has a `put` that places it in a given key and a `kept` that tells whether it is still there as it was placed. Keeping the two lambdas next to each other makes it hard for them to disagree about a name or a value.

The keys themselves follow from one path. I start with `gone` as the `Custom Colors` key and take the text before the last backslash as `parent`. In the first round `parent` is the `General` key, which must stay while `Custom Colors` goes. In the next round `gone` is `General` and `parent` is `Settings`, and so on until `gone` would be the maker's key itself. That gives four rounds, and with three leftovers each there are twelve combinations, which include the three that are tried today. The trace joins the leftover's description and the parent path, so a failure says which combination broke.

Each combination needs a clean area, because a leftover from the previous one would keep parents alive and hide a fault. The present loop already calls `TearDown` and `SetUp` at the end of each case, and I keep that inside the inner loop. The existing checks also stay: the program's own key is gone, the key below the parent is gone and the parent exists. The last one is implied once the leftover is found, but it gives a clearer message when a whole key has disappeared.

The custom colours live in a different branch from the program's own key, so they deserve a case without that key. An implementation that stopped when the program's key was missing would leave the colours behind. `NothingThereIsNoError` already shows that an empty maker's key goes when nothing else is there, so the deletion does get past a missing program key. The new case puts only the colours in place and expects the whole maker's key to be gone.

Two smaller checks belong to the same purpose. The `Unrelated` key beside the maker's key receives `Keep` with the value 1, but only the key's existence is confirmed, so I also read the value back. In `KeepsOtherKeysOfTheMaker` the other program's `Size` is checked after one deletion. A second deletion then meets a maker's key that holds only the other program, which is a state of its own, and `Size` must still be 3 after it.

Nothing in the program has to change for this, and all the new expectations follow from the rule that a key holding something stays and an emptied one goes. The leftovers use the fixture's existing public calls, so the fixture header stays as it is. The file now uses `std::string` by name, so it should include `<string>` directly. `<functional>` is still needed for the two members of `Leftover`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Engine/Preferences.h"
 #include "RegistryFixture.h"
@@ -29,6 +30,7 @@
     Delete();
     EXPECT_FALSE(KeyExists("Vandrel"));
     EXPECT_TRUE(KeyExists("Unrelated"));  // beside the maker's key
+    EXPECT_EQ(GetDword("Unrelated", "Keep"), 1u);
     EXPECT_TRUE(KeyExists(""));
 }
 
@@ -41,36 +43,49 @@
     EXPECT_FALSE(KeyExists("Vandrel\\Fen Oak"));
     EXPECT_TRUE(KeyExists("Vandrel"));
     EXPECT_EQ(GetDword("Vandrel\\Other Program\\Settings", "Size"), 3u);
+    Delete();  // once more, with only the other program there
+    EXPECT_EQ(GetDword("Vandrel\\Other Program\\Settings", "Size"), 3u);
 }
 
 TEST_F(SettingsTree, KeepsParentsThatStillHoldSomething) {
-    struct Case {
+    struct Leftover {
         const char* what;
-        std::function<void(SettingsTree&)> put;
-        const char* deepestKept;  // and every key above it
-        const char* gone;
+        std::function<void(SettingsTree&, const std::string& key)> put;
+        std::function<bool(SettingsTree&, const std::string& key)> kept;  // still there as it was put
     };
-    const Case cases[] = {
-        {"a value of the maker itself", [](SettingsTree& t) { t.PutDword("Vandrel", "Installed", 1); }, "Vandrel",
-         "Vandrel\\Fen Oak"},
-        {"a value beside the custom colours",
-         [](SettingsTree& t) { t.PutString("Vandrel\\Fen Oak\\Settings\\General", "Last", "x"); },
-         "Vandrel\\Fen Oak\\Settings\\General", "Vandrel\\Fen Oak\\Settings\\General\\Custom Colors"},
-        {"another subkey of Fen Oak",
-         [](SettingsTree& t) { t.MakeKey("Vandrel\\Fen Oak\\Recent"); }, "Vandrel\\Fen Oak\\Recent",
-         "Vandrel\\Fen Oak\\Settings"},
+    const Leftover leftovers[] = {
+        {"a number in ", [](SettingsTree& t, const std::string& key) { t.PutDword(key, "Installed", 1); },
+         [](SettingsTree& t, const std::string& key) { return t.GetDword(key, "Installed") == 1u; }},
+        {"a text in ", [](SettingsTree& t, const std::string& key) { t.PutString(key, "Last", "x"); },
+         [](SettingsTree& t, const std::string& key) { return t.GetString(key, "Last") == "x"; }},
+        {"an empty subkey of ", [](SettingsTree& t, const std::string& key) { t.MakeKey(key + "\\Recent"); },
+         [](SettingsTree& t, const std::string& key) { return t.KeyExists(key + "\\Recent"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PutProgramSettings();
-        c.put(*this);
-        Delete();
-        EXPECT_FALSE(KeyExists("Vandrel\\Glimmora"));
-        EXPECT_FALSE(KeyExists(c.gone));
-        EXPECT_TRUE(KeyExists(c.deepestKept));
-        TearDown();
-        SetUp();
+    // Each key above the custom colours in turn, from the nearest up to the maker's.
+    for (std::string gone = "Vandrel\\Fen Oak\\Settings\\General\\Custom Colors"; gone != "Vandrel";) {
+        const std::string parent = gone.substr(0, gone.rfind('\\'));
+        for (const Leftover& left : leftovers) {
+            SCOPED_TRACE(left.what + parent);
+            PutProgramSettings();
+            left.put(*this, parent);
+            Delete();
+            EXPECT_FALSE(KeyExists("Vandrel\\Glimmora"));
+            EXPECT_FALSE(KeyExists(gone));
+            EXPECT_TRUE(KeyExists(parent));
+            EXPECT_TRUE(left.kept(*this, parent));
+            TearDown();
+            SetUp();
+        }
+        gone = parent;
     }
+}
+
+// The custom colours live outside the program's own key, so they go even when that key is missing.
+TEST_F(SettingsTree, DeletesCustomColorsWithoutTheProgramsKey) {
+    PutString("Vandrel\\Fen Oak\\Settings\\General\\Custom Colors\\Colors", "frmPreferences.cbThumbnail",
+              "$00FFFFFF");
+    Delete();
+    EXPECT_FALSE(KeyExists("Vandrel"));
 }
 
 TEST_F(SettingsTree, NothingThereIsNoError) {
